The pending file test repeats its own mechanics. It writes bytes and reads them back by hand in several places, flips a byte in two named copies, cuts the old record at a bare 29, and spells out the check of a waiting record three times, each time differently. As a result, the record with a candidate digest and the record from an earlier version are not checked for id or deadline, although both carry them. Please remove the repetition and hold all three waiting records to the same id, deadline and previous ruleset, while keeping every existing check.

The test reads a waiting record back three times: the plain record, the one that names a candidate, and a literal record as earlier versions wrote it. Each time it asserts `PendingState::waiting` and then compares some fields by hand. The plain record gets `id`, `confirm_by` and `previous`. The named one gets only `candidate_sha256`. The earlier one gets `previous` and `candidate_sha256`. Nothing suggests that these differences are deliberate; they are probably the result of each block being written out separately.

The gap has a practical effect. The earlier record says `id=17 confirm_by=1797000000 bytes=7` and holds `before\n`. Suppose a change to the reader took the id as 0 whenever no candidate digest is present in that older layout, but still got the ruleset right. The present lines would pass, because they compare only `previous` with `before\n` and the digest with the empty string. With one shared check against `Pending{17, 1797000000, "before\n"}`, the comparison of 0 with 17 fails. A rollback needs the id and the deadline as well as the text, so these fields deserve the same check in each form of the record.

I therefore want one function, `expect_waiting`, that takes a `PendingRead` and the expected `Pending` and compares the state, the id, the deadline and the previous ruleset. It also prints `read.why` when the state is wrong, which today only the check of the earlier record does. The values expected of the plain record do not change, since `pending` is built from 17 and 1797000000, the same numbers that the present lines repeat.

I leave `candidate_sha256` out of that function on purpose. The expected digest in `named` comes from `ruleset_sha256`, so comparing the record with `named` would only show that the digest survives the round trip. The present check compares it with a literal that starts with `7b9a72`, and that also pins what `ruleset_sha256` returns for `after\n`. That check stays beside the call, and so does the one that expects an empty digest from the earlier record.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, and the test body would carry on. Today a wrong state ends the test at once. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally and also reports the line of the call. The field comparisons stay `EXPECT_EQ`, so one wrong field still lets the others be reported.

The second repetition is writing bytes with mode 0600 and then reading the file. It occurs for the interrupted clear, for the earlier record and in the loop over damaged files. A small `read_bytes` that does both and returns the `PendingRead` covers all three, because the callers differ only in whether they need the state alone or the whole result. The calls of `write_pending` stay as they are, including the second write of `named`. That write goes through the open `PendingFile` after the file's content has been replaced from outside, so it is a check in its own right as well as setup.

The bare 29 in the interrupted clear is the length of the start that a clear writes: `fenceloom pending apply\n` is 24 bytes and `none\n` is 5. If I name that text `cleared` and cut the record at `cleared.size()`, the file gets the same bytes as before, and the number can no longer drift away from the string it describes. I considered a comment explaining the 29, but that would leave two facts to keep in step.

The two damaged copies, `changed` and `other_candidate`, each exist only so that one byte can be altered before the table uses them. A function that takes the text by value and flips the lowest bit at a position lets both cases stand in the table beside their names. The positions remain `record.size() - 3` and the first byte after ` candidate=`. For the digest above, that byte should be `7`, which becomes `6`, exactly as it does now. The unaltered text of the second record then gets the name `named_record`, and it can be `const`.

I also considered splitting the test into several with a fixture. The steps share one file and one open `PendingFile`, and the damaged cases need records written earlier, so a split would repeat the setup or hide it, and the test's name would change for anyone who filters on it. Keeping one test with three helpers is the smaller step. The order of the steps and the six damaged cases stay as they are, and the only added demands are the id and deadline of the two later records and the previous ruleset of the named one.

@@ -12,6 +12,30 @@
 namespace fenceloom {
 namespace {
 
+// What a read makes of the file once it holds exactly `bytes`.
+PendingRead read_bytes(const std::string& path, const std::string& bytes)
+{
+    write_file(path, bytes, 0600);
+    return read_pending_file(path);
+}
+
+// `text` with the lowest bit of the byte at `at` flipped.
+std::string with_byte_changed(std::string text, std::size_t at)
+{
+    text[at] ^= 1;
+    return text;
+}
+
+// Expects the id, deadline and previous ruleset of `expected` to wait. The
+// candidate's digest is left to the caller, who checks it against a literal.
+void expect_waiting(const PendingRead& read, const Pending& expected)
+{
+    ASSERT_EQ(read.state, PendingState::waiting) << read.why;
+    EXPECT_EQ(read.pending.id, expected.id);
+    EXPECT_EQ(read.pending.confirm_by, expected.confirm_by);
+    EXPECT_EQ(read.pending.previous, expected.previous);
+}
+
 TEST(PendingFile, RecordsReadBackAndDamageReadsAsUnknown)
 {
     TempDir dir;
@@ -23,11 +47,7 @@
     EXPECT_EQ(read_pending_file(path).state, PendingState::unknown) << "a new file says nothing";
     const Pending pending{17, 1797000000, "flush ruleset\ntable inet t {\n}\n"};
     ASSERT_FALSE(write_pending(file, pending));
-    PendingRead read = read_pending_file(path);
-    ASSERT_EQ(read.state, PendingState::waiting);
-    EXPECT_EQ(read.pending.id, 17);
-    EXPECT_EQ(read.pending.confirm_by, 1797000000);
-    EXPECT_EQ(read.pending.previous, pending.previous);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(read_pending_file(path), pending));
     struct stat seen {};
     ASSERT_EQ(stat(path.c_str(), &seen), 0);
     EXPECT_EQ(seen.st_mode & 0777, 0600u);
@@ -36,48 +56,42 @@
     ASSERT_FALSE(clear_pending(file));
     EXPECT_EQ(read_pending_file(path).state, PendingState::none);
     // A clear cut short by a crash: the new start, the old record's tail.
-    write_file(path, "fenceloom pending apply\nnone\n" + record.substr(29), 0600);
-    EXPECT_EQ(read_pending_file(path).state, PendingState::none);
+    const std::string cleared = "fenceloom pending apply\nnone\n";
+    EXPECT_EQ(read_bytes(path, cleared + record.substr(cleared.size())).state, PendingState::none);
 
     // The candidate's digest is part of the checked record, and a record
     // as earlier versions wrote it, with no digest, still reads.
     Pending named = pending;
     named.candidate_sha256 = ruleset_sha256("after\n");
     ASSERT_FALSE(write_pending(file, named));
-    read = read_pending_file(path);
-    ASSERT_EQ(read.state, PendingState::waiting);
+    PendingRead read = read_pending_file(path);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(read, named));
     EXPECT_EQ(read.pending.candidate_sha256,
               "7b9a72466d3960eb2aacccfc848939453490db0678bd4725def3f789b891c919");
     const std::string earlier =
         "fenceloom pending apply\nwaiting id=17 confirm_by=1797000000 bytes=7 "
         "sha256=54eedad664e01d396ed752576ecd5081192c9d94b8fbbd1a3193f409f5e4cae9\nbefore\n";
-    write_file(path, earlier, 0600);
-    read = read_pending_file(path);
-    ASSERT_EQ(read.state, PendingState::waiting) << read.why;
-    EXPECT_EQ(read.pending.previous, "before\n");
+    read = read_bytes(path, earlier);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(read, Pending{17, 1797000000, "before\n"}));
     EXPECT_EQ(read.pending.candidate_sha256, "");
     ASSERT_FALSE(write_pending(file, named));
-    std::string other_candidate = read_file(path);
-    other_candidate[other_candidate.find(" candidate=") + 11] ^= 1;
+    const std::string named_record = read_file(path);
 
     struct Case {
         const char* name;
         std::string bytes;
     };
-    std::string changed = record;
-    changed[changed.size() - 3] ^= 1;
     const Case damaged[] = {
         {"cut short", record.substr(0, record.size() - 1)},
-        {"a byte of the ruleset changed", changed},
+        {"a byte of the ruleset changed", with_byte_changed(record, record.size() - 3)},
         {"another file", "flush ruleset\n"},
         {"empty", ""},
         {"the id changed", std::string(record).replace(record.find("id=17"), 5, "id=18")},
-        {"the candidate's digest changed", other_candidate},
+        {"the candidate's digest changed",
+         with_byte_changed(named_record, named_record.find(" candidate=") + 11)},
     };
-    for (const Case& c : damaged) {
-        write_file(path, c.bytes, 0600);
-        EXPECT_EQ(read_pending_file(path).state, PendingState::unknown) << c.name;
-    }
+    for (const Case& c : damaged)
+        EXPECT_EQ(read_bytes(path, c.bytes).state, PendingState::unknown) << c.name;
 }
 
 }  // namespace
